Embedding a long list of texts goes to the local model server as one request, however many texts there are. The reply holds all the vectors, and the embed idle time-out has to cover the whole silence before it, so a large enough list can time out even though the server is working normally. Let `embed` handle long lists in bounded portions, so that the wait no longer grows with the list. The caller should still get one vector per text in input order, or an error for the whole call. Short lists and the empty list should still make a single request, as today.

`embed` puts the complete `input` vector into one JSON body, posts it to `api/embed` with `timeouts.embed`, and checks that the number of vectors equals `input.size()`. Nothing limits how much work that one request carries. The server probably computes every text before it sends the first byte of the reply, so the connection stays silent for the whole computation.

That silence is what the time-out measures. `timeouts.embed` is an idle time-out, 600 seconds by default, and it is meant to catch a server that has stopped responding. With one request per call it also becomes a limit on the length of the list: a slow machine given enough texts exceeds it while working normally, and the caller loses everything. Raising the time-out would only move that limit and would make a hung server take longer to notice. Bounding the work of each request keeps the time-out's meaning.

I therefore divide the list inside `embed` and send the portions one after another. Running them in parallel would make them compete for the same local model and would complicate cancellation, so I keep the loop sequential. Each pass uses the same `prepare` and `send` calls, with the same token, model, `keep_alive` and `num_ctx`, so each request has the shape the server already receives. The signature stays as it is, and callers do not have to divide their lists themselves.

A count alone is a poor measure of work, because 256 short phrases and 256 full pages differ enormously. `embedBatchEnd` therefore applies two limits: at most 256 texts, and at most 1,048,576 bytes of text. The byte limit only stops a batch that already holds a text, so a single text above it still goes out, alone. That also guarantees that `end` moves past `start` whenever a text is left, so the loop always ends.

Take 600 short texts. The present lines send one request with 600 entries and wait for 600 vectors in one reply. The new lines send 256, 256 and 88 texts, each request with its own idle time-out, and return 600 vectors. For three texts of 700,000 bytes each, any two together come to 1,400,000 bytes, which is over the byte limit, so there are three requests where there is one now. The list "a", "b", "c" is one request under both, with the same body.

Order and count need care, because callers match vectors to inputs by position. Each reply is compared with `end - start`, the number of texts in its own request, before its vectors are appended. Checking only the final sum would let a reply with one vector too few be hidden by another with one too many, and every vector between them would belong to the wrong text. A mismatch throws the same "임베딩 응답을 읽지 못했다" as now, and no partial result is returned.

An empty list sends a request today and accepts a reply with no vectors. A plain `while` loop would skip that request and hide an unreachable server, so I use `do`/`while`, which sends one request with an empty `input` array. One difference remains for long lists: a text that cannot be serialized, such as one with invalid UTF-8, now raises the serializer's error when its own batch is built, so earlier batches may already have been sent. The call still fails with that error, and embedding stores nothing that would have to be undone. The comment at the top of the file says that each call builds its request, so it needs a sentence about this exception.

A test should use a fake server that records each `input` array and returns vectors that identify their texts. It should pin 256 texts as one request, 257 as two, and the joined order across the boundary. Other cases worth pinning are a text above the byte limit between two small ones, which should give three requests, a second reply that is one vector short, which should throw, and an empty list, which should still make exactly one request.

@@ -4,7 +4,8 @@
  * and hands it to one of two sending paths. Both may run a process-wide starter after a connection
  * failure and then send once more. Whole replies pass through checkResponse, which throws for a
  * status outside 200 to 299, whereas a pull judges its status and lines itself. The starter is
- * shared by all clients and guarded by its own lock.
+ * shared by all clients and guarded by its own lock. Embedding a long list of texts is the one call
+ * that may build several requests; it sends them one after another.
  */
 #include "QuarnAI/Ollama/OllamaClient.h"
 
@@ -133,6 +134,24 @@
         if (auto model = OllamaLoaded::fromPsEntry(entry)) loaded.push_back(std::move(*model));
     }
     return loaded;
+}
+
+// Limits of one embedding request. Its reply comes only after the server has worked through all its
+// texts, so these limits, and not the length of the caller's list, bound the silence before it.
+constexpr size_t embedBatchTexts = 256;
+constexpr size_t embedBatchBytes = 1024 * 1024;
+
+// The index just past the batch that begins at `start`. A text above the byte limit still goes out,
+// as a batch of its own, so a batch is empty only when no text is left.
+size_t embedBatchEnd(const std::vector<std::string>& input, size_t start) {
+    size_t end = start;
+    size_t bytes = 0;
+    while (end < input.size() && end - start < embedBatchTexts) {
+        bytes += input[end].size();
+        if (end > start && bytes > embedBatchBytes) break;
+        ++end;
+    }
+    return end;
 }
 
 // Vectors keep the reply's order, which is what ties them to the inputs. A single element that is
@@ -398,16 +417,33 @@
     if (!finished) throw QuarnError("모델 받기가 끝나기 전에 끊겼다 — 다시 누르면 이어서 받는다");
 }
 
+// The idle time-out applies to each batch by itself. A batch that fails ends the whole call, so the
+// caller never gets vectors for only a part of the texts.
 std::vector<std::vector<float>> OllamaClient::embed(const std::string& model,
                                                     const std::vector<std::string>& input,
                                                     const CancelToken& token) const {
-    nlohmann::json body{
-        {"model", model}, {"input", input}, {"keep_alive", "30m"}, {"options", {{"num_ctx", embedContext}}}};
-    auto vectors = embeddings(send(prepare("POST", "api/embed", timeouts.embed, &body), token));
-    // Callers match vectors to inputs by position, so a reply with too few or too many is refused:
-    // three texts need exactly three vectors.
-    if (!vectors || vectors->size() != input.size()) throw QuarnError("임베딩 응답을 읽지 못했다");
-    return std::move(*vectors);
+    std::vector<std::vector<float>> all;
+    all.reserve(input.size());
+    size_t start = 0;
+    // An empty list still makes one request, so a server that cannot answer is noticed then too.
+    do {
+        size_t end = embedBatchEnd(input, start);
+        auto texts = nlohmann::json::array();
+        for (size_t index = start; index < end; ++index)
+            texts.push_back(input[index]);
+        nlohmann::json body{{"model", model},
+                            {"input", std::move(texts)},
+                            {"keep_alive", "30m"},
+                            {"options", {{"num_ctx", embedContext}}}};
+        auto vectors = embeddings(send(prepare("POST", "api/embed", timeouts.embed, &body), token));
+        // Callers match vectors to inputs by position, so a reply with too few or too many for its
+        // own batch is refused: three texts need exactly three vectors.
+        if (!vectors || vectors->size() != end - start) throw QuarnError("임베딩 응답을 읽지 못했다");
+        for (auto& vector : *vectors)
+            all.push_back(std::move(vector));
+        start = end;
+    } while (start < input.size());
+    return all;
 }
 
 // A missing status becomes empty text, while the other fields stay unset, which lets pull tell an
